The layout designer test fixture repeats itself. The handlers for the category dialog and the account dialog each carry the same nested loop that turns wanted numbers into selected row indexes, and three places build the same kind of string list from a numeric row field. A correction to how the simulated user selects rows would have to be made twice, and the two dialogs could drift apart unnoticed. Please state the selection rule and the number listing once each. Selection order, the silent skipping of unknown numbers and the existing checks must stay as they are.

The fixture plays two selection dialogs, and both handlers do the same work. For each wanted number, in the order the test gave it, the handler scans `dialog.Rows`, compares one field with the number and pushes the matching index onto `dialog.Selected`. The category handler compares `Kat_Code` with the entries of `categories`, and the account handler compares `Konto_Nr` with the entries of `accounts`. Apart from the field and the wanted list, the two nested loops are identical. The comment that explains the loop order stands only above the category handler, so a reader of the account handler has to work the rule out again.

A second, smaller repetition sits beside it. The account handler fills `offeredAccounts` by running over the rows and appending `QString::number` of a field. `categoryCodes` does the same over `Kategorien` with `Kategorie_ID`, and `accountNumbers` does it over `Konten` with `Konto_ID`. All three produce a list of numbers as text in row order, and only the container and the field differ.

The varying part in both patterns is a data member, so a pointer to member is the natural parameter. I add two static member templates to the fixture: `selectRows`, which takes the dialog, the field and the wanted numbers, and `numbersOf`, which takes the rows and the field. The field's type is a plain template parameter instead of `int Row::*`. The helpers therefore do not depend on the exact integer type of a field, or on whether a row struct inherits it. The row types `KategorieEntry`, `AccountChoice`, `LayoutCategoryRow` and `LayoutAccountRow` are the element types of the vectors that the designer's header declares.

I considered having the selection helper return a vector of indexes that each handler assigns to `dialog.Selected`. That reads slightly better, but it would replace whatever `Selected` holds when the handler starts, whereas the present loops append. The designer probably empties the selection each time it opens a dialog, but I would have to check that. If it ever stopped doing so, an assignment would hide the fault from these tests. Appending inside `selectRows` keeps the fixture's behaviour exactly and needs no such assumption.

The loop order is the detail that must survive. Suppose the category dialog offers rows with the codes 301, 303, 305 and 306, and `categories` is {306, 305, 301}. The present loops push 3, then 2, then 0, because the outer loop runs over the wanted codes. `selectRows` keeps the wanted numbers in the outer loop, so it pushes 3, 2, 0 as well. With the loops swapped, the result would be 0, 2, 3, and the tests could no longer show that the designer respects the order of selection. For a code such as 999, which none of these rows has, the inner loop finds no match and nothing is pushed, both before and after.

For the listing, account rows numbered 4000 and 6000 give "4000" and "6000" today, and `numbersOf` returns the same two strings in the same order. The account handler currently clears `offeredAccounts` before appending to it. Assigning the fresh list from `numbersOf` has the same effect, so the explicit clear is no longer needed there. The clear in the category handler stays, because it has a different purpose: it drops the list that an earlier account dialog left behind. An empty list of rows still yields an empty `QStringList`.

The comment about scan order and unknown codes moves to `selectRows`, where it now covers both dialogs. I leave `focusCategory` alone. It also compares a row field with a number, but it looks for a single code, sets the focus instead of a selection, and fires the selection handler afterwards. Forcing it through `selectRows` would make both harder to read.

No expectation changes, and no new test is needed, since the fixture's own callers exercise both helpers. What they should keep pinning down is that rows are selected in the wanted order, not in row order, and that the offered accounts are recorded before any selection is made. `categoryCodes` and `accountNumbers` keep their names and results, so the test bodies that call them stay as they are.

@@ -33,13 +33,8 @@
         // contain it.
         execute(QStringLiteral("insert into Konto (Konto_Nr, Name, Spalten_Nr, StructA_Nr, StructAB_Nr) "
                                "values (0, 'Betriebsaufwand', 3, 60, 600)"));
-        // Scans the dialog rows once per wanted code, so Selected follows the order of
-        // `categories` rather than the row order. A code that no row has is skipped silently.
         session().dialogs().bind(designer().GuVBWAKategorie, [this](accounts::TGuVBWAKategorie& dialog) {
-            for (int code : categories)
-                for (std::size_t i = 0; i < dialog.Rows.size(); ++i)
-                    if (dialog.Rows[i].Kat_Code == code)
-                        dialog.Selected.push_back(static_cast<int>(i));
+            selectRows(dialog, &accounts::KategorieEntry::Kat_Code, categories);
             // Cleared here, so a category assignment never leaves an account list from an earlier
             // dialog behind.
             offeredAccounts.clear();
@@ -48,13 +43,8 @@
         // Records every account number the dialog offers before selecting, so tests can check what
         // was on offer.
         session().dialogs().bind(designer().GuVBWAKatKonto, [this](accounts::TGuVBWAKatKonto& dialog) {
-            offeredAccounts.clear();
-            for (const auto& row : dialog.Rows)
-                offeredAccounts << QString::number(row.Konto_Nr);
-            for (int nr : accounts)
-                for (std::size_t i = 0; i < dialog.Rows.size(); ++i)
-                    if (dialog.Rows[i].Konto_Nr == nr)
-                        dialog.Selected.push_back(static_cast<int>(i));
+            offeredAccounts = numbersOf(dialog.Rows, &accounts::AccountChoice::Konto_Nr);
+            selectRows(dialog, &accounts::AccountChoice::Konto_Nr, accounts);
             dialog.bOKClick();
         });
         // The handlers are bound before the designer is shown, and every test starts with it open.
@@ -62,6 +52,26 @@
     }
 
     TGuVDatenDesigner& designer() { return session().GuVDatenDesigner(); }
+    // Selects the dialog rows whose field `number` is one of `wanted`. Scans the rows once per
+    // wanted number, so Selected follows the order of `wanted` rather than the row order. A number
+    // that no row has is skipped silently.
+    template <typename Dialog, typename Field>
+    static void selectRows(Dialog& dialog, Field number, const std::vector<int>& wanted)
+    {
+        for (int nr : wanted)
+            for (std::size_t i = 0; i < dialog.Rows.size(); ++i)
+                if (dialog.Rows[i].*number == nr)
+                    dialog.Selected.push_back(static_cast<int>(i));
+    }
+    // The field `number` of every row as text, in row order.
+    template <typename Rows, typename Field>
+    static QStringList numbersOf(const Rows& rows, Field number)
+    {
+        QStringList numbers;
+        for (const auto& row : rows)
+            numbers << QString::number(row.*number);
+        return numbers;
+    }
     // The name field is read by the new-layout click, and the first test shows it is emptied
     // afterwards.
     void newLayout(const char* name)
@@ -92,17 +102,11 @@
     }
     QStringList categoryCodes()
     {
-        QStringList codes;
-        for (const auto& row : designer().Kategorien)
-            codes << QString::number(row.Kategorie_ID);
-        return codes;
+        return numbersOf(designer().Kategorien, &accounts::LayoutCategoryRow::Kategorie_ID);
     }
     QStringList accountNumbers()
     {
-        QStringList numbers;
-        for (const auto& row : designer().Konten)
-            numbers << QString::number(row.Konto_ID);
-        return numbers;
+        return numbersOf(designer().Konten, &accounts::LayoutAccountRow::Konto_ID);
     }
 
     // The layout "Monatsbericht" with the categories 305 (holding 4000) and 306.
